When the hack runs in a window of its own, there is no key for seeing it at the size of the screen. The keyboard can end the program and does nothing else, so how the watch looks as a real screen saver has to be judged from a small window or by resizing it by hand. Pressing F11 in the hack's own window should ask the window manager to make it full screen, and pressing it again should bring the earlier size back. Holding the key down should not make the window flip back and forth. The quit keys keep working as they do.

The key handling for our own window has one outcome today. A KeyPress goes to IsQuitKey, which accepts Escape, q and Q, and HandleSurfaceEvents returns false for those. Any other key falls through to the break and is dropped. The hack's main program opens this window at a fixed OwnWindowWidth by OwnWindowHeight, so someone who runs it by hand starts from a small picture of something meant to cover a monitor.

Take F11 as the first example. Under the present lines key is XK_F11, which is not XK_Escape, and a function key yields no text, so length is 0 and the test on text[0] is never reached. IsQuitKey returns false and nothing happens. With the new lines the same event still fails IsQuitKey, then passes IsFullScreenKey, and ToggleFullScreen sends one request to the window manager. A press of q still returns false before the new test is reached.

I ask the window manager through _NET_WM_STATE instead of resizing the window myself. XMoveResizeWindow to the screen's dimensions would leave the title bar and panels to chance, would have to choose a monitor, and would need the old geometry stored somewhere. The window manager already knows all of that. The request also has a toggle action, value 2, so I need no record of whether the window is full screen now. That matters because the user can also leave full screen through the window manager, and a flag of my own would then be wrong.

The request is a ClientMessage sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask, which is how EWMH wants it. The default root is the right one because OpenOwnWindow creates the window there. I clear the whole XEvent with memset, since it is a union and an empty initializer need not reach all of the data words; l[2] and l[4] should go out as 0. If no window manager runs, or it does not support this state, the window simply stays as it is.

Auto-repeat is the awkward part. A held F11 delivers a stream of KeyPress events, and toggling on each would flip the window for as long as the key is down. Five presses from one long hold would mean five toggles. I therefore remember in FullScreenKeyHeld that the key is down, and clear it on KeyRelease, which requires KeyReleaseMask in the window's event mask. By default X also sends a release before each repeated press, which would defeat the flag, so I turn on detectable auto-repeat with XkbSetDetectableAutoRepeat. The same five presses then give one toggle.

Two limits remain with that flag. On a server without XKB the repeats still arrive as release and press pairs, so a held key toggles repeatedly there; a single tap is still correct. If the focus moves away while F11 is down, the release may never reach us, and the next press is ignored, but its own release clears the flag again. OpenOwnWindow also resets the flag, so a new window does not inherit a stale one. The flag sits beside FailedResource as a plain file-level record, because GlxSurface is declared in the header and this need does not justify a new field there.

The drawing side should need nothing. Going full screen reaches us as an ordinary size change, which the existing ConfigureNotify handling probably covers as it does a resize by mouse, including the extra swap that TakeNewSize makes for Mesa. A window we were merely given is left alone, because the toggle requires ownWindow just as the quit keys do.

A test can send synthetic key events to an own window and listen on the root for the client message. It should pin down that one F11 press produces one _NET_WM_STATE request with action 2, that a second press without a release produces none, and that a press after a release produces another. It should also check that HandleSurfaceEvents stays true for F11 and false for Escape, and that with ownWindow false no request is sent.

@@ -16,6 +16,7 @@
 #include "hack/glx_surface.h"
 
 #include <GL/glxext.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -31,6 +32,9 @@
 
 // The last window an X error named; errors arrive asynchronously, so a plain record.
 XID FailedResource = 0;
+
+// F11 is down in our own window: the presses its auto-repeat sends do not toggle again.
+bool FullScreenKeyHeld = false;
 
 int QuietErrorHandler(Display*, XErrorEvent* event)
 {
@@ -150,6 +154,32 @@
     return key == XK_Escape || (length == 1 && (text[0] == 'q' || text[0] == 'Q'));
 }
 
+// F11 takes a hack in its own window to the full screen and back.
+bool IsFullScreenKey(XKeyEvent* event)
+{
+    return XLookupKeysym(event, 0) == XK_F11;
+}
+
+// Asks the window manager to change between the full screen and the size before it, with the
+// _NET_WM_STATE request of EWMH. The new size arrives as for any other resize; a window
+// manager that does not know the request leaves the window as it is.
+void ToggleFullScreen(const GlxSurface& surface)
+{
+    constexpr long ToggleState = 2;      // _NET_WM_STATE_TOGGLE
+    constexpr long FromApplication = 1;  // who asks: a normal application
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = surface.window;
+    request.xclient.message_type = XInternAtom(surface.display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = ToggleState;
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(surface.display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = FromApplication;
+    XSendEvent(surface.display, DefaultRootWindow(surface.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 // HACK: Mesa's software drawables take a new window size only at a swap; with copies alone
 // the frames would go on into buffers of the old size. So one swap when the size changes,
 // which shows the last frame once more; the back buffer it leaves undefined is cleared whole.
@@ -187,7 +217,10 @@
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.border_pixel = 0;
-    attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
+    attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask;
+    // A held key then repeats its press alone, without a release before each.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    FullScreenKeyHeld = false;
     surface->window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                     visual->depth, InputOutput, visual->visual,
                                     CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -262,6 +295,14 @@
         case KeyPress:
             if (surface->ownWindow && IsQuitKey(&event.xkey))
                 return false;
+            if (surface->ownWindow && IsFullScreenKey(&event.xkey) && !FullScreenKeyHeld) {
+                FullScreenKeyHeld = true;
+                ToggleFullScreen(*surface);
+            }
+            break;
+        case KeyRelease:
+            if (IsFullScreenKey(&event.xkey))
+                FullScreenKeyHeld = false;
             break;
         case ClientMessage:
             if (surface->ownWindow && event.xclient.message_type == surface->protocols &&
